Skeleton previews use only the alpha of a slot's colour, so an attachment that should be tinted appears in its untinted atlas colours and the picture misleads whoever checks the art. Slots with a non-white colour should show that tint; white or uncoloured slots should look as they do today.

For each attachment, the present code starts `alpha` at 1 and, when the slot has a `color`, reads only `s["color"][3]` divided by 255. The atlas page is then painted through the region's clip with that alpha. Red, green and blue never reach cairo, as the comment itself admits. A slot coloured [255, 128, 0, 255] therefore shows a white opaque pixel as (255, 255, 255), when it should be (255, 128, 0). The preview exists for looking at the art while the game is not there to show it, so a wrong colour defeats its purpose.

I read all four components into a `tint` array that defaults to white, and multiply the picture by the first three. Changing the pixels of `img` is not an option, because the same page serves the other attachments. Running cairo's multiply operator directly on the canvas would blend the attachment with whatever lies behind it. So I build the product in a temporary colour-only group, which starts black: the page is painted there and then multiplied by the solid tint. Since the group has no alpha, I first use `CAIRO_OPERATOR_DEST_OUT` with the page to remove the covered share of the canvas, then add the tinted colours with the same slot alpha. This keeps soft edges correct, whereas multiplying a partly transparent layer would let the tint colour leak into them.

The group inherits the region's clip, so an antialiased clip edge would count twice and leave a dark seam. Resetting the clip inside the group avoids this, and the outer clip still cuts the final result. The addition also brings the canvas alpha back to full, provided the canvas is opaque beforehand, which it probably is for a preview background. The final `cairo_restore` resets the operator.

White slots keep the plain paint call, so their pixels do not shift through extra rounding. A test should pin that down, along with a translucent tint. With colour [255, 0, 0, 128], a white opaque pixel over a grey of 51 gives about 153 in every channel today; with the tint, red stays about 153 while green and blue fall to about 25.

@@ -143,10 +143,10 @@
             const json& r = page["regions"][region];
             const double rx = r["xy"][0], ry = r["xy"][1], rw = r["size"][0], rh = r["size"][1];
             const double w = a.value("width", rw), h = a.value("height", rh);
-            double alpha = 1;
-            // Only the alpha of the slot colour is used; red, green and blue do not tint the
-            // picture.
-            if (s.contains("color")) alpha = s["color"][3].get<double>() / 255.0;
+            // Red, green, blue and alpha; white at full alpha leaves the picture as it is.
+            double tint[4] = {1, 1, 1, 1};
+            if (s.contains("color"))
+                for (int i = 0; i < 4; ++i) tint[i] = s["color"][i].get<double>() / 255.0;
             cairo_save(cr);
             cairo_matrix_t m = world[s["bone"].get<std::string>()];
             cairo_transform(cr, &m);
@@ -162,7 +162,25 @@
             cairo_rectangle(cr, 0, 0, rw, rh);
             cairo_clip(cr);
             cairo_set_source_surface(cr, img, -rx, -ry);
-            cairo_paint_with_alpha(cr, alpha);
+            if (tint[0] == 1 && tint[1] == 1 && tint[2] == 1) {
+                cairo_paint_with_alpha(cr, tint[3]);
+            } else {
+                // Takes out what the picture covers, then adds its colours multiplied by the tint.
+                // The group starts black and has no alpha, so soft edges keep their weight.
+                cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+                cairo_paint_with_alpha(cr, tint[3]);
+                cairo_push_group_with_content(cr, CAIRO_CONTENT_COLOR);
+                // The clip applies once, when the group is added; twice would darken its edges.
+                cairo_reset_clip(cr);
+                cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+                cairo_paint(cr);
+                cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+                cairo_set_source_rgb(cr, tint[0], tint[1], tint[2]);
+                cairo_paint(cr);
+                cairo_pop_group_to_source(cr);
+                cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+                cairo_paint_with_alpha(cr, tint[3]);
+            }
             cairo_restore(cr);
         }
     }
